The zip benchmark measures only text that compresses well: many small files and one large file. Web fonts and similar content are compressed already, so deflate gains nothing on them and the work is mostly a wasted compression attempt, checksums and copying. A regression there would go unseen today. Please measure such content too, for both unpacking and creating, against the same command-line tools and at the same level, and report a ratio for each. Quick runs should use a smaller amount. The existing create and unpack ratios must keep their meaning and wording and remain the last two lines.

The benchmark compares `ZipArchive` with the command-line `zip` and `unzip` on two inputs, and a `bool large` chooses between them everywhere. The header describes them as 20,000 small files and one 512 MiB compressible file. The large file is one block from `compressibleText`, written again and again with its first byte changed, and the small files are probably the same kind of text. So the benchmark only shows how both sides handle data that deflate shrinks a great deal.

Content that is already compressed takes a different path. Deflate searches for matches, finds almost none, and the archive ends up about as large as its input. On unpacking there is little or nothing to inflate, so checksums, copying and writing probably dominate. A slow buffer size or a second pass over the data on our side could be invisible with text and obvious here. WOFF2 fonts are a natural example for a program that unpacks font packages.

The cause of the gap is structural as much as it is a missing file. `archiveFor`, `sourceFor`, the case name and the iteration count each turn the same `bool` into a different value, and the lookup in `total` spells out both names and both round counts again. A third input does not fit into a `bool`, and turning it into an enum would leave five places that each have to handle three values consistently.

I therefore gather what distinguishes one input from another in a small struct, `Input`: the name used in the case names, the number of rounds, the source folder and the archive that zip makes of it. `Workload` then holds three of them beside its root. The four benchmark functions take a `const Input&`, and `archiveFor` and `sourceFor` have no purpose left, so they go. Registration and lookup read the same `name` and `rounds`, so they cannot disagree about an iteration count.

The new data has to resist deflate. I considered running real compressed output through the benchmark, for example by reusing the small archive as an input file, but then its size would depend on the installed zip version. Raw output of the `std::mt19937` that the workload already uses is simpler and the same on every run. `packedBytes` takes each 32-bit word apart, lowest byte first, so a word of 0x11223344 gives the bytes 44 33 22 11. A file of 1,048,576 bytes takes exactly 262,144 words, and the final `resize` only matters for lengths that are not a multiple of four.

The position of this generation matters. All the content comes from one generator, so drawing the new bytes before the existing files would change their sizes and text, and the old figures would no longer be comparable with new ones. I generate the new files after the catalogue file is written, which leaves every earlier draw as it is.

For the amount I choose 128 files of 1 MiB in a full run and 8 in a quick run, with two rounds and one round respectively. That is a quarter of the large file's 512 MiB, which should be enough to time reliably without making the run much longer. It does need more room in the temporary folder: 128 MiB for the sources, about as much again for the archive, and the same once more while a round has its output on disk.

The case name for the new input is just `packed`, without a count. The existing names carry fixed figures, `small_20000` and `large_512MiB`, and I keep them exactly because someone may pass them to a benchmark filter. A count in the new name would be wrong in a quick run, which takes 8 files instead of 128. The real count appears in a second `workload:` line and in the new ratio lines, where it is printed from `kPackedFiles`.

The main design question is whether the new times belong in the existing totals. They do not. The present ratio divides the sum of two times by the sum of two times, and adding a third term would change the figure while its printed text still speaks of 20000 small files and one 512 MiB file. It would also hide what this input is meant to show. So `total` still adds the small and the large input only, and the new input gets two ratio lines of its own.

An example shows the difference. Suppose unpacking takes us 900 for the small files and 1100 for the large file, while unzip takes 1000 for each. The present code prints 1.000 for unpack. Suppose further that we take 600 on the already compressed files and unzip takes 300. The present code says nothing about that, because it never runs such a case. With the new lines the output contains `ratio 2.000 unpack-packed`, and the last line still says 1.000. Had I folded the times into the total, it would have read 2600 over 2300, or 1.130, which points at nothing in particular.

The order of the output matters as well, because the header promises that the last line is the unpack ratio and a script may rely on it. The new lines are printed before the two existing ones, which keep their text and order. I label them `create-packed` and `unpack-packed`, so that a search for `create (` or `unpack (` still finds one line each. Whether any script counts all the lines that start with `ratio` still has to be checked.

The lookup goes through `reporter.time`, which returns 0 for a name that did not run, and failed runs are not kept. The reported name of a new case in a full run is `create/ours/packed/iterations:2/real_time`, which is exactly what `timeOf` builds from the prefix, the input's name and its rounds. If the peer's case fails or is filtered out, the ratio is 0 instead of a division by zero, as it is for the totals. If our own case fails, the numerator is 0 and the ratio is 0 too.

Lifetimes need a short look, since the registered lambdas now capture a pointer to an `Input` instead of a `bool`. The inputs live in the function-local static of `workload()`, so they outlast `RunSpecifiedBenchmarks`. The ratios are computed after `cleanUp()` has deleted the temporary folder, and they now read names and rounds from those inputs, but these are plain values in memory and no file is touched. The comment beside `cleanUp()` says that the ratios read only the reporter, so it needs to say this as well. The failure check after zipping stays, and it now covers the third archive with the same message and exit code.

There is no unit test for a program like this, so a quick run is the practical check. It should list twelve cases, four for each input, print a packed archive size close to 8 × 1,048,576 bytes, and end with four ratio lines of which the last two read as they do today. An archive much smaller than its input would mean that the generated bytes are compressible after all and that the new input misses its purpose. A ratio of 0.000 on one of the new lines would point to a failed case or to a name that does not match the one the library reports.

@@ -1,6 +1,7 @@
 // Unpacking and creating zip archives: ZipArchive against the command-line zip and unzip, on
-// archives generated here in a temporary folder: 20,000 small files, and one 512 MiB compressible
-// file. Unpacking reads the same archives (made by zip) with both; creating uses the same level.
+// archives generated here in a temporary folder: 20,000 small files, one 512 MiB compressible file,
+// and 128 files of 1 MiB that are compressed already, which have ratio lines of their own.
+// Unpacking reads the same archives (made by zip) with both; creating uses the same level.
 // The last line is the unpack ratio (ours/unzip, lower is better).
 #include "Lib/ZipArchive/ZipArchive.h"
 #include "Support/BenchReporter.h"
@@ -23,17 +24,28 @@
 // 512 × 1024 × 1024 = 536,870,912 bytes in a full run, a whole number of the 1 MiB blocks written
 // below.
 const std::uint64_t kLargeBytes = benchsupport::fullOrQuick<std::uint64_t>(512, 16) * 1024 * 1024;
-// Rounds of the small files and of the large file.
+// Files of already compressed data, 1 MiB each: 128 MiB in a full run.
+const int kPackedFiles = benchsupport::fullOrQuick(128, 8);
+constexpr std::size_t kPackedFileBytes = 1024 * 1024;
+// Rounds of the small files, of the large file and of the already compressed files.
 const int kSmallRounds = benchsupport::fullOrQuick(3, 1);
 const int kLargeRounds = benchsupport::fullOrQuick(2, 1);
+const int kPackedRounds = benchsupport::fullOrQuick(2, 1);
 constexpr int kLevel = 6; // zip's default, given to both sides
+
+// One set of files that every case runs on.
+struct Input {
+    std::string name; // the part of the case names that tells the inputs apart
+    int rounds = 1;
+    fs::path source;  // the folder holding the files
+    fs::path archive; // what zip makes of them, read by both unpackers
+};
 
 struct Workload {
     fs::path root;
-    fs::path smallSource;
-    fs::path largeSource;
-    fs::path smallArchive;
-    fs::path largeArchive;
+    Input smallFiles;
+    Input largeFile;
+    Input packedFiles;
 };
 
 int shell(const std::string& command)
@@ -75,6 +87,25 @@
     return text;
 }
 
+// Bytes that deflate cannot shrink, as in WOFF2 fonts and other files that are compressed already:
+// the generator's raw output.
+std::string packedBytes(std::mt19937& random, std::size_t length)
+{
+    std::string bytes;
+    // Whole words are appended, so the loop stops at most 3 bytes past length.
+    bytes.reserve(length + 4);
+    while (bytes.size() < length) {
+        const auto word = static_cast<std::uint32_t>(random());
+        // Lowest byte first, whatever the machine's byte order, so every machine gets the same
+        // files.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    // Trims that overshoot to exactly length.
+    bytes.resize(length);
+    return bytes;
+}
+
 const Workload& workload()
 {
     // Built once on the first call, so every case reuses the same files and archives and none pays
@@ -83,23 +114,24 @@
         Workload w;
         char pattern[] = "/tmp/bench_zip.XXXXXX";
         w.root = ::mkdtemp(pattern);
-        w.smallSource = w.root / "small";
-        w.largeSource = w.root / "large";
+        w.smallFiles = {"small_20000", kSmallRounds, w.root / "small", w.root / "small.zip"};
+        w.largeFile = {"large_512MiB", kLargeRounds, w.root / "large", w.root / "large.zip"};
+        w.packedFiles = {"packed", kPackedRounds, w.root / "packed", w.root / "packed.zip"};
         // A fixed seed gives the same sizes and text every run.
         std::mt19937 random(20261206);
         std::uniform_int_distribution<std::size_t> size(200, 4000);
         for (int i = 0; i < kSmallFiles; ++i) {
             // 200 files per folder: 20,000 files make family0 to family99, each folder created at
             // its first file, where i % 200 == 0.
-            fs::path folder = w.smallSource / ("family" + std::to_string(i / 200));
+            fs::path folder = w.smallFiles.source / ("family" + std::to_string(i / 200));
             if (i % 200 == 0)
                 fs::create_directories(folder);
             std::ofstream(folder / ("font" + std::to_string(i) + ".txt"), std::ios::binary)
                 << compressibleText(random, size(random));
         }
-        fs::create_directories(w.largeSource);
+        fs::create_directories(w.largeFile.source);
         {
-            std::ofstream out(w.largeSource / "catalogue.bin", std::ios::binary);
+            std::ofstream out(w.largeFile.source / "catalogue.bin", std::ios::binary);
             std::string block = compressibleText(random, 1 << 20);
             for (std::uint64_t written = 0; written < kLargeBytes; written += block.size()) {
                 // written is always a multiple of the block size, so only byte 0 changes, to the
@@ -109,13 +141,19 @@
                 out << block;
             }
         }
-        w.smallArchive = w.root / "small.zip";
-        w.largeArchive = w.root / "large.zip";
-        // Both archives come from zip, so both unpackers read the same input; without them no case
+        // Generated last, so the small files and the large file do not depend on these draws.
+        fs::create_directories(w.packedFiles.source);
+        for (int i = 0; i < kPackedFiles; ++i) {
+            std::ofstream(w.packedFiles.source / ("webfont" + std::to_string(i) + ".woff2"), std::ios::binary)
+                << packedBytes(random, kPackedFileBytes);
+        }
+        // Every archive comes from zip, so both unpackers read the same input; without them no case
         // could run.
-        if (shell(zipCommand(w.smallSource, w.smallArchive)) != 0 || shell(zipCommand(w.largeSource, w.largeArchive)) != 0) {
-            std::fprintf(stderr, "zip failed; is it installed?\n");
-            std::exit(1);
+        for (const Input* input : {&w.smallFiles, &w.largeFile, &w.packedFiles}) {
+            if (shell(zipCommand(input->source, input->archive)) != 0) {
+                std::fprintf(stderr, "zip failed; is it installed?\n");
+                std::exit(1);
+            }
         }
         return w;
     }();
@@ -127,16 +165,6 @@
     std::error_code ignored;
     // Errors are ignored so cleanup never stops the final report.
     fs::remove_all(workload().root, ignored);
-}
-
-const fs::path& archiveFor(bool large)
-{
-    return large ? workload().largeArchive : workload().smallArchive;
-}
-
-const fs::path& sourceFor(bool large)
-{
-    return large ? workload().largeSource : workload().smallSource;
 }
 
 // Runs `once` every round, after removing `output` outside the timing; a failed round ends the run.
@@ -156,33 +184,33 @@
     fs::remove_all(output);
 }
 
-void unpackOurs(benchmark::State& state, bool large)
+void unpackOurs(benchmark::State& state, const Input& input)
 {
     const fs::path out = workload().root / "out-ours";
-    rounds(state, out, [&] { return ZipArchive::unzipFileAtPath(archiveFor(large), out); }, "unpacking failed");
-}
-
-void unpackUnzip(benchmark::State& state, bool large)
+    rounds(state, out, [&] { return ZipArchive::unzipFileAtPath(input.archive, out); }, "unpacking failed");
+}
+
+void unpackUnzip(benchmark::State& state, const Input& input)
 {
     const fs::path out = workload().root / "out-unzip";
     // -o overwrites without asking, so nothing waits for input.
-    rounds(state, out, [&] { return shell("unzip -q -o " + quoted(archiveFor(large)) + " -d " + quoted(out)) == 0; },
+    rounds(state, out, [&] { return shell("unzip -q -o " + quoted(input.archive) + " -d " + quoted(out)) == 0; },
            "unzip failed");
 }
 
-void createOurs(benchmark::State& state, bool large)
+void createOurs(benchmark::State& state, const Input& input)
 {
     const fs::path archive = workload().root / "ours.zip";
     rounds(state, archive,
-           [&] { return ZipArchive::createZipFileAtPath(archive, sourceFor(large), false, kLevel, "", false, {}); },
+           [&] { return ZipArchive::createZipFileAtPath(archive, input.source, false, kLevel, "", false, {}); },
            "creating failed");
 }
 
 // The archive is removed before every round, or zip would update the archive of the previous one.
-void createZip(benchmark::State& state, bool large)
+void createZip(benchmark::State& state, const Input& input)
 {
     const fs::path archive = workload().root / "theirs.zip";
-    const std::string command = zipCommand(sourceFor(large), archive);
+    const std::string command = zipCommand(input.source, archive);
     rounds(state, archive, [&] { return shell(command) == 0; }, "zip failed");
 }
 
@@ -193,49 +221,61 @@
     // Arguments are parsed first; the workload is then built before any case starts, so generating
     // and zipping it is never timed.
     benchmark::Initialize(&argc, argv);
-    workload();
+    const Workload& inputs = workload();
     std::printf("workload: %d small files (archive %ju bytes), one %ju-byte file (archive %ju bytes), level %d\n",
-                kSmallFiles, static_cast<std::uintmax_t>(fs::file_size(workload().smallArchive)),
+                kSmallFiles, static_cast<std::uintmax_t>(fs::file_size(inputs.smallFiles.archive)),
                 static_cast<std::uintmax_t>(kLargeBytes),
-                static_cast<std::uintmax_t>(fs::file_size(workload().largeArchive)), kLevel);
+                static_cast<std::uintmax_t>(fs::file_size(inputs.largeFile.archive)), kLevel);
+    std::printf("workload: %d already compressed files of %zu bytes each (archive %ju bytes)\n", kPackedFiles,
+                kPackedFileBytes, static_cast<std::uintmax_t>(fs::file_size(inputs.packedFiles.archive)));
     struct Case {
         const char* name;
-        void (*function)(benchmark::State&, bool);
+        void (*function)(benchmark::State&, const Input&);
     };
     const Case cases[] = {{"unpack/ours", unpackOurs}, {"unpack/unzip", unpackUnzip}, {"create/ours", createOurs},
                           {"create/zip", createZip}};
     for (const Case& c : cases) {
-        for (bool large : {false, true}) {
-            std::string name = std::string(c.name) + (large ? "/large_512MiB" : "/small_20000");
+        for (const Input* input : {&inputs.smallFiles, &inputs.largeFile, &inputs.packedFiles}) {
+            std::string name = std::string(c.name) + "/" + input->name;
             auto function = c.function;
             benchmark::RegisterBenchmark(
-                name.c_str(), [function, large](benchmark::State& s) { function(s, large); })
+                name.c_str(), [function, input](benchmark::State& s) { function(s, *input); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
-                ->Iterations(large ? kLargeRounds : kSmallRounds);
+                ->Iterations(input->rounds);
         }
     }
     // Collects each run's time by its full reported name.
     benchsupport::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Runs before the ratios, which read only the reporter.
+    // Runs before the ratios, which read the reporter and the inputs' names and rounds but no file.
     cleanUp();
 
-    auto total = [&reporter](const std::string& prefix) {
+    auto timeOf = [&reporter](const std::string& prefix, const Input& input) {
         // The names must match those the library reports, with the iteration count and real_time
         // suffix, or the lookup finds nothing.
         return reporter.time(
-                   prefix + "/small_20000/iterations:" + std::to_string(kSmallRounds) + "/real_time")
-            + reporter.time(
-                prefix + "/large_512MiB/iterations:" + std::to_string(kLargeRounds) + "/real_time");
+            prefix + "/" + input.name + "/iterations:" + std::to_string(input.rounds) + "/real_time");
     };
-    // Gives 0 when the peer's total is not positive, which avoids a division by zero.
-    auto ratio = [&](const char* ours, const char* peer) { return total(peer) > 0 ? total(ours) / total(peer) : 0.0; };
+    // The small files and the large file together. The already compressed files stay out, so these
+    // figures remain comparable and a difference on that input shows by itself.
+    auto total = [&](const std::string& prefix) {
+        return timeOf(prefix, inputs.smallFiles) + timeOf(prefix, inputs.largeFile);
+    };
+    // Gives 0 when the peer's time is not positive, which avoids a division by zero.
+    auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0.0; };
+    // The already compressed files print first, so the totals stay the last two lines.
+    std::printf("ratio %.3f create-packed (%d already compressed 1 MiB files, level %d, ours/zip -r -q)\n",
+                ratio(timeOf("create/ours", inputs.packedFiles), timeOf("create/zip", inputs.packedFiles)),
+                kPackedFiles, kLevel);
+    std::printf("ratio %.3f unpack-packed (%d already compressed 1 MiB files, ours/unzip -q -o)\n",
+                ratio(timeOf("unpack/ours", inputs.packedFiles), timeOf("unpack/unzip", inputs.packedFiles)),
+                kPackedFiles);
     // Create prints before unpack so the unpack ratio is the last line.
     std::printf("ratio %.3f create (20000 small files + one 512 MiB file, level %d, ours/zip -r -q)\n",
-                ratio("create/ours", "create/zip"), kLevel);
+                ratio(total("create/ours"), total("create/zip")), kLevel);
     std::printf("ratio %.3f unpack (20000 small files + one 512 MiB file, ours/unzip -q -o)\n",
-                ratio("unpack/ours", "unpack/unzip"));
+                ratio(total("unpack/ours"), total("unpack/unzip")));
     return 0;
 }
